The cameras panel always takes 210 pixels while it is shown, however wide the window is, so on a large screen the camera list stays as narrow as in a small window. Let the user drag the panel's right edge with the mouse to make it wider. It should not get narrower than today, nor take more than a third of the window beyond that. A double click on the edge brings back the usual width. The content area and `contentLeft()` follow the new width, which lasts while the program runs. Until someone drags, everything is placed as now.

The width of the cameras panel is decided by one constant today. `contentLeft()` returns `kSideBarWidth` plus `kCamerasWidth` while `m_camerasShown` is true, and `layOutCentral()` gives the panel the same `kCamerasWidth`. With the values 85 and 210, the content begins at 295 in any window, be it 700 or 2500 pixels wide. All the extra room of a large window goes to the content, and the user has no means to give some of it to the list.

The wish is a movable border, so I need something that takes the mouse at the panel's right edge, a place to keep the chosen width, and a layout that reads that width. The layout part is easy, because `contentLeft()` already stands between the constant and the geometry of the content. If both the panel and the content derive from it, they cannot drift apart.

A `QSplitter` would be the standard widget for this, but it does not suit this class. It would manage the geometry of the panel and the content itself, while `layOut()` places widgets by absolute pixels and changes their geometry for fullscreen. Two owners of one geometry would be harder to follow than one more widget that `layOutCentral()` places like its neighbours.

So I add a small `QWidget` subclass, `CamerasGrip`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`: after each mouse move it calls `layOut()`, which is public on `MainWindowUI`. It also holds the wanted width, since that value belongs to the drag and the class declaration stays as it is. The layout functions find the grip by its object name among the direct children of `m_central`, through the helper `gripOf()`. The grip is built in `setUpSideBar()`, so it exists before anyone can call `contentLeft()` on a finished object.

The grip has to lie somewhere, and either side costs a few pixels. Inside the panel it would cover the right edge of the list, where a scroll bar probably sits. I put it on the first 5 pixels of the content instead, where a click is rarely aimed. It is created after `m_content` as a child of the same widget, so it stacks above the content without a call to `raise()`. It paints nothing and shows its purpose through the `Qt::SplitHCursor` shape.

The limits come from two needs. The list is designed for 210 pixels, so `kCamerasWidth` becomes the minimum as well as the default. The upper limit is the window's width divided by `kCamerasShare`, which is 3, so the content keeps most of the room. In a window narrower than 630 pixels that third is less than 210, and `qBound` must not receive a maximum below its minimum. `fitting()` therefore takes the larger of the two as the upper limit, and such a window keeps the panel at 210.

Take a window 1200 pixels wide with the panel shown. At present `contentLeft()` gives 85 + 210 = 295 and the content is 905 pixels wide, whatever the user does. With the grip, the untouched state gives the same 295 and 905. If the user drags the border from 295 to 400, the wanted width becomes 315, `contentLeft()` returns 400 and the content is 800 wide. Dragging on to 700 asks for 615, which `fitting()` cuts to 400, so the content begins at 485.

The wanted width and the shown width are two different things, and the second example shows why. Suppose the panel stands at 400 and the window shrinks from 1200 to 900. The third is now 300, so the panel shows at 300 and `contentLeft()` is 385. The wanted 400 stays stored, because only a drag or a double click changes it, and the panel returns to 400 when the window is 1200 wide again. That is why `camerasWidth()` applies the limit on each call instead of storing the reduced value.

The grip moves under the mouse while it is dragged, so a position relative to the grip alone is of no use between two events. I map each position to the `MainWindowUI` and subtract the offset at which the grip was pressed. The border then keeps its distance to the mouse and does not jump at the first move. A flag records whether a left-button drag is running. It is false after a double click, since the release before it has cleared it. Without that flag, a tiny move before the second release would drag the border back to the mouse and undo the reset.

Visibility must follow the panel. `layOut()` hides the panel in fullscreen and while `m_camerasShown` is false, and the grip gets the same condition, so it neither lies over a fullscreen picture nor offers to widen a hidden panel. While the panel is hidden, `contentLeft()` is still 85. `layOutCentral()` can then compute the panel's width as `left - kSideBarWidth`, which is 0 in that case, exactly as today. The grip keeps the default focus policy of a plain `QWidget`, so the Tab key does not stop at it.

Callers in the main window pass `contentLeft()` to dialogs, to the toast and to the saving dialog. They need no change and will be given the dragged position, which is what they want, because it is where the content begins. One thing still has to be checked: `KvCamerasView` receives the wider rectangle from the unchanged `m_cameras->setGeometry` call, and its entries probably stretch with it in its own resize handling. I do not write the width to the settings file, so a new start begins at 210.

A test should first pin that nothing moves without a drag: 295 with the panel, 85 without it. Then it can press on the grip in a window 1200 wide, move 105 pixels to the right and expect 400. It should also drag far beyond both limits and expect 485 and 295, shrink the window to 900 and enlarge it again, and double click to get back to 295. A last case should hide and show the panel after a drag and expect the dragged width to return.

@@ -3,13 +3,15 @@
  * bar, a cameras panel that can be hidden, and a content area where the welcome page and the
  * preview grid share one rectangle. The state of m_camerasShown, m_previewShown and the preview's
  * fullscreen feeds layOut. Every show call and every resize runs layOut, which places each widget
- * at absolute pixels from the constants. When the widget holding the focus is hidden, the focus is
+ * at absolute pixels from the constants and from the width that the cameras panel was dragged to.
+ * When the widget holding the focus is hidden, the focus is
  * sent back to a start widget. A guide overlay is shown once for each application version, tracked
  * by a settings key.
  */
 #include "ui/main/main_window_ui.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "core/configure.h"
@@ -30,7 +32,12 @@
 
 constexpr int kTitleHeight = 70;
 constexpr int kSideBarWidth = 85;
+// At first, and at least.
 constexpr int kCamerasWidth = 210;
+// Dragged wider, the cameras panel takes at most this part of the window: a third.
+constexpr int kCamerasShare = 3;
+constexpr int kGripWidth = 5;
+constexpr QLatin1String kGripName("cameras_grip");
 constexpr QRect kLogoArea(50, 19, 27, 32);
 constexpr QRect kTitleArea(95, 17, 200, 35);
 constexpr int kTitlePixels = 25;
@@ -49,6 +56,56 @@
 // Minus kTitleHeight this gives 65. The save-path button's top sits 65 pixels above the bottom of
 // the side bar.
 constexpr int kMediaPathBottom = 135;
+
+// The strip at the right edge of the cameras panel by which the mouse drags it wider. It lies on
+// the first pixels of the content, so it covers nothing of the panel.
+class CamerasGrip : public QWidget {
+public:
+    CamerasGrip(QWidget* parent, MainWindowUI* ui) : QWidget(parent), m_ui(ui) {
+        setObjectName(kGripName);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The width of the panel while it is shown: the wanted one, as far as the window has room.
+    int camerasWidth() const { return fitting(m_wanted); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragging = event->button() == Qt::LeftButton;
+        m_grabbedAt = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging)
+            return;
+        // The grip moves along, so only a position in the whole area can be relied on.
+        const int left = mapTo(m_ui, event->pos()).x() - m_grabbedAt;
+        m_wanted = fitting(left - kSideBarWidth);
+        m_ui->layOut();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_wanted = kCamerasWidth;
+        m_ui->layOut();
+    }
+
+private:
+    int fitting(int width) const {
+        return qBound(kCamerasWidth, width, qMax(kCamerasWidth, m_ui->width() / kCamerasShare));
+    }
+
+    MainWindowUI* const m_ui;
+    int m_wanted = kCamerasWidth;
+    int m_grabbedAt = 0;  // x within the grip
+    bool m_dragging = false;
+};
+
+// The grip among the children of the central widget, where setUpSideBar puts it.
+CamerasGrip* gripOf(const QWidget* central) {
+    return static_cast<CamerasGrip*>(
+        central->findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly));
+}
 
 // The widget in `root` that the Tab key reaches last, or `root` when there is none.
 QWidget* lastFocusIn(QWidget* root) {
@@ -121,6 +178,8 @@
     m_central->setBackgroundColor(0xf6f6f6, 255);
     m_sideBar->setBackgroundColor(0xf6f6f6, 255);
     m_camerasPanel->setBackgroundColor(0xffffff, 255);
+    // Newer than the content, so it stacks above it.
+    new CamerasGrip(m_central, this);
     KvWidgetUtils::setUpImageButton(m_allCameras, QStringLiteral("allcamera"), "split_screen");
     const auto images = KvWidgetUtils::imagesOf(QStringLiteral("allcamera"));
     m_allCameras->setImages(images, {images.pressed, images.pressed, images.pressed, {}});
@@ -200,8 +259,8 @@
 }
 
 int MainWindowUI::contentLeft() const {
-    // 85 pixels without the cameras panel, and 85 + 210 = 295 with it.
-    return kSideBarWidth + (m_camerasShown ? kCamerasWidth : 0);
+    // 85 pixels without the cameras panel, and 85 + 210 = 295 with it until it is dragged wider.
+    return kSideBarWidth + (m_camerasShown ? gripOf(m_central)->camerasWidth() : 0);
 }
 
 void MainWindowUI::resizeEvent(QResizeEvent*) {
@@ -213,7 +272,9 @@
     const bool fullscreen = m_previewShown && m_preview->isFullscreen();
     for (QWidget* part : {static_cast<QWidget*>(m_titleView), static_cast<QWidget*>(m_sideBar)})
         part->setVisible(!fullscreen);
-    m_camerasPanel->setVisible(!fullscreen && m_camerasShown);
+    const bool camerasVisible = !fullscreen && m_camerasShown;
+    m_camerasPanel->setVisible(camerasVisible);
+    gripOf(m_central)->setVisible(camerasVisible);
     // Fullscreen: the title and side bars are hidden, and the central, content and preview widgets
     // all fill the whole area.
     if (fullscreen) {
@@ -261,9 +322,10 @@
     m_mediaPath->setGeometry(kSideButtonLeft, height - (kMediaPathBottom - kTitleHeight),
                              kSideButtonSize, kSideButtonSize);
     // The panel has width 0 while hidden, and the content begins at contentLeft.
-    m_camerasPanel->setGeometry(kSideBarWidth, 0, m_camerasShown ? kCamerasWidth : 0, height);
+    const int left = contentLeft();
+    m_camerasPanel->setGeometry(kSideBarWidth, 0, left - kSideBarWidth, height);
     m_cameras->setGeometry(m_camerasPanel->rect());
-    const int left = contentLeft();
+    gripOf(m_central)->setGeometry(left, 0, kGripWidth, height);
     m_content->setGeometry(left, 0, width() - left, height);
     m_welcomePage->setGeometry(m_content->rect());
     // The preview is sized only while it is shown.
